The device font half of the fuzz target should hold a built record to what its header comment promises. Today it misses a kerning list or block copy that runs past the record. It reads widths without judging them, and its double-byte codes come almost entirely from lead bytes 0x81 and 0x82. Make it abort on a part outside the record or a usable width that differs from the source block's, and let the input reach lead bytes 0x80 to 0xFF.

The header comment says that the IFIMETRICS, the kerning pairs and the widths of a built record stay inside it, but the checks cover only part of that. The IFIMETRICS end is compared with `totalSize`. For the kerning pairs, only the terminator at `pairs[record->kerningCount]` is tested for zero, and the block copy at `blockOffset` is not tested at all. The widths are added into a volatile `sum`, so a wrong width goes unnoticed as long as the read itself does not fault.

Two of these gaps hide real mistakes. If the kerning list ends beyond `totalSize` and the memory there happens to be zero, the terminator test passes. The IFIMETRICS comparison also adds two 32-bit values: an `ifiOffset` of 0xFFFFFFF0 with a `cjThis` of 0x20 wraps to 0x10 and looks fine. One range helper with a 64-bit byte count settles both. With it the same pair gives 0x100000010, which exceeds any 32-bit `totalSize`. The helper also requires each offset to lie behind `sizeof(DeviceFontRecord)`, because the header says the parts follow the fixed record.

For the kerning list, the range has to include the terminating pair, so the byte count is `kerningCount` plus one, times `sizeof(FD_KERNINGPAIR)`. That check has to run before the terminator is read. The block copy is checked only when `blockOffset` is nonzero, since zero is documented as no copy. I leave `blockLength` otherwise alone: the header does not say that it equals the input length, so I do not assert that.

For the widths I need an expected value, and the source block supplies one. `GlyphWidthTableOpen` is documented to fail only without a block, so opening a second reader on the source is safe once `DeviceFontBlockIsSound` has accepted it. Both readers should then give the same answer, including -1 for an unknown code. Comparing the raw bytes of the two blocks is the alternative, but it would also pin padding or length choices that are the builder's own, whereas widths are what callers consume. I compare only when `widthsUsable` is set, because the record's reader probably carries no meaningful tables otherwise. Its lookups still run in that case, so the memory coverage of today remains.

The double-byte sample covers 0x8140 to 0x823F plus 0xFFFF, so a range table for lead byte 0x83 is not consulted with a matching code. Walking all 65,536 codes could be very slow if the pair list is searched linearly. Instead I take one more lead byte from the upper seven bits of `data[0]`. A first byte of 0x06 gives lead 0x83 and adds codes 0x8300 to 0x83FF; 0x00 gives lead 0x80, and 0xFE gives 0xFF. The existing codes stay, so saved inputs keep the lookups they have now.

The extra cost is 256 more codes per built record, and a second lookup per code when widths are usable, which is bounded. The header comment has to describe the first byte and the stronger promise. A useful seed is a sound block with kerning pairs and a double-byte range outside leads 0x81 and 0x82, with a first byte that selects that lead. I still have to check that the saved corpus holds such a block, because random bytes are unlikely to form one.

@@ -1,8 +1,10 @@
 // libFuzzer target: a device font's metrics block as the model database
 // hands it over (any bytes), and the glyph-set resource of the resource
 // module. A block is refused or built into a record whose IFIMETRICS,
-// kerning pairs and widths stay inside it; a glyph-set image is refused or
-// copied with every run's handles inside the copy.
+// kerning pairs and block copy stay inside it and whose usable widths are
+// those of the block; a glyph-set image is refused or copied with every
+// run's handles inside the copy. Bit 0 of the first byte picks the
+// glyph-set half; for a font the other bits pick a lead byte to look up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,23 @@
 
 #include "pdev.h"
 #include "text/device-fonts.h"
+
+namespace {
+
+// Whether a part of the record lies behind its fixed fields and ends inside it.
+bool InsideRecord(const DeviceFontRecord* record, DWORD offset, ULONGLONG bytes) {
+  return offset >= sizeof(DeviceFontRecord) && offset + bytes <= record->totalSize;
+}
+
+// Looks up the codes first to last; with a source reader, both must agree.
+void CheckWidths(const GlyphWidthReader* built, const GlyphWidthReader* source, DWORD first, DWORD last) {
+  for (DWORD code = first; code <= last; ++code) {
+    volatile LONG width = GlyphWidthLookup(built, code);
+    if (source && GlyphWidthLookup(source, code) != width) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
@@ -42,14 +61,22 @@
     if (!DeviceFontBlockIsSound(copy.get(), static_cast<DWORD>(length))) std::abort();
     const IFIMETRICS* ifi = DeviceFontIfi(record);
     if (ifi->dpwszFaceName <= 0 || static_cast<ULONG>(ifi->dpFontSim) + 72 > ifi->cjThis) std::abort();
-    if (record->ifiOffset + ifi->cjThis > record->totalSize) std::abort();
+    if (!InsideRecord(record, record->ifiOffset, ifi->cjThis)) std::abort();
+    if (record->blockOffset && !InsideRecord(record, record->blockOffset, record->blockLength)) std::abort();
     if (const FD_KERNINGPAIR* pairs = DeviceFontKerningPairs(record)) {
+      // The terminating pair belongs to the list.
+      const ULONGLONG bytes = (ULONGLONG{record->kerningCount} + 1) * sizeof(FD_KERNINGPAIR);
+      if (!InsideRecord(record, record->kerningOffset, bytes)) std::abort();
       if (pairs[record->kerningCount].wcFirst || pairs[record->kerningCount].wcSecond) std::abort();
     }
-    volatile LONG sum = 0;
-    for (DWORD code = 0; code < 256; ++code) sum = sum + GlyphWidthLookup(&record->widths, code);
-    for (DWORD code = 0x8140; code < 0x8240; ++code) sum = sum + GlyphWidthLookup(&record->widths, code);
-    sum = sum + GlyphWidthLookup(&record->widths, 0xFFFF);
+    GlyphWidthReader source;
+    if (!GlyphWidthTableOpen(copy.get(), static_cast<DWORD>(length), &source)) std::abort();
+    const GlyphWidthReader* expected = record->widthsUsable ? &source : nullptr;
+    const DWORD lead = 0x80u | (data[0] >> 1);
+    CheckWidths(&record->widths, expected, 0, 0xFF);
+    CheckWidths(&record->widths, expected, 0x8140, 0x823F);
+    CheckWidths(&record->widths, expected, lead << 8, (lead << 8) | 0xFF);
+    CheckWidths(&record->widths, expected, 0xFFFF, 0xFFFF);
   }
   HeapDestroy(heap);
   return 0;
